A marketplace fetch that is cancelled while it is still waiting for a free network thread should end at once with the cancelled URLError. Today two slow transfers occupy both threads. A third fetch cancelled behind them stays suspended until one of those transfers finishes, because nothing reacts to its cancellation before a thread picks it up. The task awaiting it can therefore hang for as long as unrelated requests do. A fetch cancelled in that state must send nothing, and fetches already transferring must keep being cancelled by the loader as they are now.

The transfer runs through networkThreads(), a ThreadPool with two workers. await_suspend queues a job there, the job calls URLLoader::load, stores the response or the exception in result, and resumes the coroutine on its own executor. The request carries the awaiting task's stop token, and the loader ends a transfer with a cancelled URLError when that token is triggered. That only helps once load is running. While the job still sits in the pool's queue, nobody is looking at the token.

Take three overlapping fetches, the first two against a server that accepts the connection and then sends nothing. With the default timeoutInterval of 60 seconds, both workers are blocked for about a minute. If the third fetch is cancelled after one second, its job has not started, so its coroutine stays suspended until a worker comes free at roughly the 60 second mark. Only then does load see the stopped token and throw. The result is the right error, delivered about 59 seconds late for a reason unrelated to that request. The header promises that overlapping calls are independent requests, and here they are not.

A larger pool would only move the threshold, and a thread per fetch would give up the bound on concurrent transfers. Checking the token at the start of the job changes nothing either, because the job is precisely what has not started. The awaiter itself has to react to the stop request, which is what std::stop_callback is for. So I register a callback on request.stopToken that finishes a transfer still in the queue with URLError::Code::cancelled and resumes the coroutine.

That leaves two parties that may finish the transfer: the pool's job and the cancellation callback. Exactly one of them may write result and resume the coroutine, since resuming it twice would be fatal. I settle it with an atomic flag, taken, which both sides exchange to true. Whoever gets false back owns the transfer and the other side does nothing. If the job wins, a later stop request finds the flag set and leaves the work to the loader, which already watches the same token.

ThreadPool offers no way to withdraw a queued job, so the job of a cancelled fetch still runs eventually. By then the coroutine has probably finished and its awaiter is gone, so the job must not touch the awaiter before it knows that it won. For that reason the flag lives in a shared_ptr that the job's lambda copies. A losing job reads the shared flag and returns without dereferencing this. It never reaches URLLoader::load, so a fetch cancelled in the queue sends nothing.

The order inside await_suspend needs care. Once the job is queued or the callback is registered, either may resume the coroutine, and the awaiter is a local of that coroutine. Normally that would make it unsafe to keep working on members. Here fetchMarketplace first moves onto queue_, which is a SerialExecutor, and awaits the transfer from within one of its jobs. The resumption goes through the same executor, so it cannot start until that job, and with it await_suspend, has returned. I rely on this instead of building a separate handshake, and I state the dependency in comments at both ends.

I queue the job before registering the callback. If execute throws, no callback exists that could resume the coroutine as well, and the exception reaches fetchMarketplace as it does today. If the token is already stopped at registration, the callback runs right there on the current thread. It either claims the transfer and queues the resumption, or finds that a worker was faster and leaves it to the loader. Both ways the fetch ends as cancelled.

Destruction is the other half of the lifetime question. The callback refers to the awaiter, so it has to be gone before the members it uses. Declaring onCancel last makes it the first member to be destroyed, and the destructor of std::stop_callback waits for an invocation running on another thread. The transfer object is also declared after request, so request outlives it. The callback itself does little: it stores an exception and queues a resumption, so the thread requesting the stop is not held up.

For a caller, the visible difference is timing, plus a small one in the text. A fetch cancelled in the queue now carries the plain message "NSURLErrorDomain -999", whereas one cancelled during the transfer keeps whatever description the loader adds. The type and code are the same, and branching on code() is how callers are meant to tell errors apart. A bad site setting still wins over cancellation, because endpoint() runs before the awaiter exists. MarketplaceModel awaits fetchMarketplace directly, so it needs no change.

A test should occupy both workers with fetches against a local server that holds its replies, spawn a third fetch, cancel it, and expect URLError cancelled while the first two are still pending. It should then release the server, check that the first two fetches decode normally, and check that the server saw only two requests. That last check pins down that the abandoned job does nothing when its turn comes. A fetch cancelled in mid-transfer should be tested too, since there the loader and the callback both see the stop and only one of them may finish the fetch.

@@ -9,7 +9,13 @@
 #include <Platform/URLError.h>
 #include <Platform/URLLoader.h>
 
+#include <atomic>
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
 namespace TNMarketplace {
@@ -37,7 +43,8 @@
 }
 
 // The loader blocks: transfers run on threads of their own so that neither the manager's queue nor the
-// shared pool waits on the network.
+// shared pool waits on the network. Two transfers run at once; further ones wait in the pool's queue until
+// a thread is free.
 Platform::Executor& networkThreads()
 {
     // Never destroyed: a static pool would be joined at exit after threads it still depends on are gone.
@@ -45,29 +52,63 @@
     return *pool;
 }
 
+// Loads the request on a network thread. A request cancelled before a thread has taken it ends at once; from
+// then on the loader watches the stop token itself.
 struct TransferAwaiter {
+    struct CancelQueued {
+        TransferAwaiter& transfer;
+        void operator()() const { transfer.cancelQueued(); }
+    };
+
     const Platform::URLRequest& request;
     std::variant<std::monostate, Platform::URLResponse, std::exception_ptr> result {};
+    std::coroutine_handle<> awaiting {};
+    Platform::Executor* back = nullptr;
+    // Set by the network thread or the cancellation, whichever comes first: that one alone gives the result
+    // and resumes the task. Shared with the queued job, which outlives this awaiter after a cancellation.
+    std::shared_ptr<std::atomic<bool>> taken = std::make_shared<std::atomic<bool>>(false);
+    // The last member, so destroyed first: its destructor waits for a running callback that uses the others.
+    std::optional<std::stop_callback<CancelQueued>> onCancel {};
 
     bool await_ready() noexcept { return false; }
     template<typename Promise>
-    void await_suspend(std::coroutine_handle<Promise> awaiting)
+    void await_suspend(std::coroutine_handle<Promise> suspended)
     {
-        Platform::Executor* back = Platform::contextOf(awaiting).executor;
-        networkThreads().execute([this, awaiting, back] {
-            try {
-                result.template emplace<1>(Platform::URLLoader::load(request));
-            } catch (...) {
-                result.template emplace<2>(std::current_exception());
-            }
-            back->resume(awaiting);
+        awaiting = suspended;
+        back = Platform::contextOf(suspended).executor;
+        // This runs in a job of the serial executor `back`, so the task cannot continue (and destroy this
+        // awaiter) before this function has returned, however soon it is resumed.
+        networkThreads().execute([this, turn = taken] {
+            // After a cancellation the awaiter may be gone: only the shared flag is safe to read.
+            if (!turn->exchange(true))
+                load();
         });
+        onCancel.emplace(request.stopToken, CancelQueued { *this });
     }
     Platform::URLResponse await_resume()
     {
         if (result.index() == 2)
             std::rethrow_exception(std::get<2>(result));
         return std::move(std::get<1>(result));
+    }
+
+    // On the network thread that took the request.
+    void load()
+    {
+        try {
+            result.emplace<1>(Platform::URLLoader::load(request));
+        } catch (...) {
+            result.emplace<2>(std::current_exception());
+        }
+        back->resume(awaiting);
+    }
+    // On the cancelling thread; does nothing once a network thread has taken the request.
+    void cancelQueued()
+    {
+        if (taken->exchange(true))
+            return;
+        result.emplace<2>(std::make_exception_ptr(URLError(URLError::Code::cancelled)));
+        back->resume(awaiting);
     }
 };
 
@@ -86,7 +127,8 @@
     Platform::URLRequest request(endpoint());
     request.allowedSchemes = { "https" };
     request.stopToken = co_await Platform::currentStopToken();
-    // A named awaiter: g++ 12 destroys some temporaries of a co_await expression twice.
+    // A named awaiter: g++ 12 destroys some temporaries of a co_await expression twice. It must be awaited
+    // on a serial executor, here the manager's queue.
     TransferAwaiter transfer { request };
     Platform::URLResponse response = co_await transfer;
     if (response.statusCode != 200)
